`measure_cpu_usage` can report a wrong figure on a busy or changing host. It compares two readings of /proc/stat by list position, so when a CPU goes offline or comes online during the pause, every later CPU is compared with a different one. An I/O wait counter that steps back between the readings also shrinks the total, which can push a CPU above 100 percent. The measurement should compare each CPU with itself, skip CPUs missing from either reading, and stay within 0 to 100. `parse_cpu_times` should also accept a bare "cpu0" line as zeros instead of throwing. `mean_cpu_usage` must keep its results.

`measure_cpu_usage` reads /proc/stat twice with 350 ms between the readings, turns each text into a list of `CpuTimes`, and hands both lists to `mean_cpu_usage`. That function takes the shorter length and compares entry `i` of one list with entry `i` of the other. Nothing in `CpuTimes` says which CPU an entry belongs to, because `parse_cpu_times` looks at the digit after "cpu" only to skip the aggregate line and then forgets the number.

That is fine while both readings list the same CPUs. The kernel leaves offline CPUs out of /proc/stat, though, so a CPU that is switched off during the pause moves every later entry up by one position. From there on, the function subtracts one CPU's history since boot from another's, and the result has little to do with the last 350 ms.

An example shows the size of the error. The first reading holds "cpu0 200 0 0 800", "cpu1 100 0 0 900" and "cpu2 500 0 0 4500", and the second holds "cpu0 207 0 0 828" and "cpu2 507 0 0 4528". Both surviving CPUs have gained 7 busy ticks out of 35, which is 20 percent. The present code compares the old cpu1 with the new cpu2 and finds 407 busy ticks out of 4035, about 10.1 percent, so the mean comes out near 15. Pairing by number gives 20 for each CPU and a mean of 20.

The second weakness is in the order of the arithmetic. `parse_cpu_times` adds the eight columns into busy and total first, and `mean_cpu_usage` subtracts afterwards, with a guard that stops each sum from wrapping. The kernel does not promise that the iowait column only rises. When it falls, the loss is hidden inside the total, and the guard does not notice as long as the total as a whole still grows.

Take "cpu0 100 0 50 800 50 0 0 0" followed by "cpu0 110 0 50 800 45 0 0 0". Busy goes from 150 to 160 and the total from 1000 to 1005, so the present code divides 10 by 5 and reports 200 percent. If I subtract column by column, iowait contributes 0, user contributes 10, the total is 10, and the answer is 100 percent. Busy time is then always part of the total it is divided by, so no CPU can exceed 100.

Both faults have the same cause: the number and the separate columns are thrown away before the two readings are compared. I therefore keep them together in a `CpuReading`, which holds the number and the eight ticks, and sum the columns only after the subtraction. The type stays in the unnamed namespace, since it serves only the code in this file.

The obvious alternative is a number field in `CpuTimes`. That is a public type, and `mean_cpu_usage` is called directly with lists that callers build through `parse_cpu_times`, so a new field would change a shared interface and still not cure the iowait problem. Clamping the percentage at 100 inside `mean_cpu_usage` would hide the 200 in my example, but a smaller distortion that stays under 100 would pass unseen. I leave both public functions with their present contracts and give the measurement its own path.

`parse_cpu_readings` becomes the only place that understands a "cpuN" line. `parse_cpu_times` calls it and sums each reading with `sum_ticks`, so the rule that I/O wait counts as idle is written once. In the same way, `mean_cpu_usage` and the new path share `increase` for the guarded subtraction and `mean_percentage` for the average. The division is still done in double, each percentage is still narrowed to float before it is added, and the order of the CPUs is unchanged, so `mean_cpu_usage` returns the same figures as before.

For the pairing, `times_between` walks both lists once. It relies on the kernel listing CPUs by ascending number, which spares a map or a search per CPU on hosts with thousands of them. A CPU that is only in the first reading is passed over, and one that is only in the second has nothing to be compared with and is skipped too. Neither counts in the divisor, because there is no interval over which its usage is known.

A CPU that is present in both readings but gained no ticks keeps its present treatment: it adds 0 and still counts in the divisor. If /proc/stat cannot be read, the lists are empty, no pair forms, and `mean_percentage` returns 0 for the empty list. That is the same fallback that the check for `n == 0` provides today.

Rewriting the line parser also removes a trap. The present code calls `line.substr(line.find(' '))`, and for a line that is just "cpu0" the search returns `npos`, so `substr` throws `std::out_of_range`. I bound the offset by the line's length instead, which leaves an empty rest and eight zeros. This matches what already happens to the missing columns of a short line.

The string stream goes away with this, because `take_number` can read the columns directly from the `string_view`. The loop over digits already exists in `parse_total_ram`, so I move it into that helper and let both parsers use it. A MemTotal of "16384 kB" still gives 16384 and then 16777216 bytes, and a value without digits still gives 0. One difference for the columns is that a number too large for 64 bits wraps instead of stopping at the maximum, which tick counts do not come near.

In the tests, `parse_cpu_times("cpu0\n")` should give one entry with busy and total both 0, which throws today. A short line, a column that is not a number, and the aggregate line deserve cases as well, since the code that handles them is new. The existing expectations of 25, 50 and 0 from `mean_cpu_usage` guard the shared arithmetic.

The pairing itself is harder to pin down, because it sits behind a function that reads the live host. A test can check that `measure_cpu_usage` returns a value between 0 and 100, which now follows from the arithmetic, but it cannot switch a CPU off on demand. Exposing the pairing for tests would mean widening the header, and I prefer to leave that as a separate decision. The `doctor` command passes a measured usage on together with a maximum percentage, so a figure that is too high or too low probably decides whether its check passes there.

@@ -3,15 +3,16 @@
  * /proc. The parsers and calculations take text or values as arguments; only
  * `capture_cpu_snapshot` and `measure_cpu_usage` read the files, through a helper that turns a
  * failed read into empty text. Empty text flows on as empty lists or zero, which the last steps
- * turn into fallback values.
+ * turn into fallback values. `mean_cpu_usage` pairs two readings by position in the list, while
+ * `measure_cpu_usage` pairs them by CPU number, so a CPU that goes offline shifts no other.
  */
 #include "system/system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <thread>
 
 #include "core/read_file.hpp"
@@ -64,6 +65,21 @@
     }
 }
 
+// Moves the digits at the front of `text` into `number`; false, with both left alone, when there are none.
+bool take_number(std::string_view& text, std::uint64_t& number)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text.substr(0, count)) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
 std::uint64_t gigabytes(std::uint64_t bytes)
 {
     // Scaling by 2^-30 counts in units of 1024 * 1024 * 1024 bytes: 16252928 KiB is 15.5 and
@@ -76,6 +92,102 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(gb);
+}
+
+// user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
+using CpuTicks = std::array<std::uint64_t, 8>;
+
+// One "cpuN" line of /proc/stat: its N and its columns.
+struct CpuReading {
+    std::uint64_t number = 0;
+    CpuTicks ticks{};
+};
+
+// The "cpuN" lines of /proc/stat text, in file order.
+std::vector<CpuReading> parse_cpu_readings(std::string_view proc_stat)
+{
+    std::vector<CpuReading> readings;
+    for_each_line(proc_stat, [&](std::string_view line) {
+        if (!line.starts_with("cpu")) {
+            return;
+        }
+        line.remove_prefix(3);
+        CpuReading reading;
+        // The aggregate line has a space where "cpu0" has its number, so it is skipped here.
+        if (!take_number(line, reading.number)) {
+            return;
+        }
+        // The columns begin at the first space; a bare "cpu0" has none of either.
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        // Once a short line runs out, the remaining ticks keep their zeros, so absent columns count as 0.
+        for (auto& t : reading.ticks) {
+            line = trim_blanks(line);
+            if (!take_number(line, t)) {
+                break;
+            }
+        }
+        readings.push_back(reading);
+    });
+    return readings;
+}
+
+CpuTimes sum_ticks(const CpuTicks& ticks)
+{
+    // Waiting for I/O counts as idle. With 100 0 50 800 50 0 0 0, idle is 850, busy 150 and
+    // the total 1000.
+    const std::uint64_t idle = ticks[3] + ticks[4];
+    const std::uint64_t busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
+    return {busy, busy + idle};
+}
+
+// How far a counter rose. Taking the smaller reading keeps the unsigned subtraction from wrapping
+// when the counter went back: 500 then 480 gives 0.
+std::uint64_t increase(std::uint64_t before, std::uint64_t after)
+{
+    return after - std::min(before, after);
+}
+
+// The time each CPU spent between two readings, for the CPUs found in both.
+std::vector<CpuTimes> times_between(const std::vector<CpuReading>& before, const std::vector<CpuReading>& after)
+{
+    std::vector<CpuTimes> spent;
+    // The kernel lists CPUs by ascending number, so one pass over both lists finds the pairs.
+    auto earlier = before.begin();
+    for (const CpuReading& later : after) {
+        while (earlier != before.end() && earlier->number < later.number) {
+            ++earlier;
+        }
+        if (earlier == before.end()) {
+            break;
+        }
+        if (earlier->number != later.number) {
+            continue;
+        }
+        // Each column is compared by itself: iowait may go back, and inside a sum that would
+        // shrink the total below the busy time.
+        CpuTicks ticks{};
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            ticks[i] = increase(earlier->ticks[i], later.ticks[i]);
+        }
+        spent.push_back(sum_ticks(ticks));
+    }
+    return spent;
+}
+
+// The mean busy percentage of CPUs that spent these times, 0 for no CPUs.
+float mean_percentage(const std::vector<CpuTimes>& spent)
+{
+    if (spent.empty()) {
+        return 0.0F;
+    }
+    float sum = 0.0F;
+    for (const CpuTimes& cpu : spent) {
+        const auto total = static_cast<double>(cpu.total);
+        const auto busy = static_cast<double>(cpu.busy);
+        // A CPU with no ticks between the readings adds 0 but still counts in the divisor.
+        sum += total > 0.0 ? static_cast<float>(busy / total * 100.0) : 0.0F;
+    }
+    return sum / static_cast<float>(spent.size());
 }
 
 }  // namespace
@@ -134,13 +246,7 @@
             std::uint64_t kib = 0;
             // Reading stops at the first character that is no digit, which drops the unit: "16384
             // kB" gives 16384, then 16777216 bytes.
-            for (const char c : value) {
-                if (c < '0' || c > '9') {
-                    break;
-                }
-                kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            bytes = kib * 1024;
+            bytes = take_number(value, kib) ? kib * 1024 : 0;
         }
     });
     return bytes;
@@ -165,52 +271,32 @@
 std::vector<CpuTimes> parse_cpu_times(std::string_view proc_stat)
 {
     std::vector<CpuTimes> cpus;
-    for_each_line(proc_stat, [&](std::string_view line) {
-        // Index 3 tells "cpu0" from the aggregate line, where a space follows "cpu"; the length
-        // test must come before it.
-        if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') {
-            return;
-        }
-        // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
-        std::istringstream fields{std::string(line.substr(line.find(' ')))};
-        // The zeros matter: once a short line runs out, extraction leaves the remaining slots
-        // untouched, so absent columns count as 0.
-        std::uint64_t ticks[8] = {};
-        for (auto& t : ticks) {
-            fields >> t;
-        }
-        // Waiting for I/O counts as idle. With 100 0 50 800 50 0 0 0, idle is 850, busy 150 and
-        // the total 1000.
-        const std::uint64_t idle = ticks[3] + ticks[4];
-        const std::uint64_t busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
-        cpus.push_back({busy, busy + idle});
-    });
+    for (const CpuReading& reading : parse_cpu_readings(proc_stat)) {
+        cpus.push_back(sum_ticks(reading.ticks));
+    }
     return cpus;
 }
 
 float mean_cpu_usage(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after)
 {
     const std::size_t n = std::min(before.size(), after.size());
-    if (n == 0) {
-        return 0.0F;
-    }
-    float sum = 0.0F;
+    std::vector<CpuTimes> spent;
+    spent.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Taking the smaller reading keeps the unsigned subtraction from wrapping when a counter
-        // went back: 500 then 480 gives 0. Total up 35 and busy up 7 is 20 percent.
-        const auto total = static_cast<double>(after[i].total - std::min(before[i].total, after[i].total));
-        const auto busy = static_cast<double>(after[i].busy - std::min(before[i].busy, after[i].busy));
-        // A CPU with no ticks between the readings adds 0 but still counts in the divisor.
-        sum += total > 0.0 ? static_cast<float>(busy / total * 100.0) : 0.0F;
-    }
-    return sum / static_cast<float>(n);
+        // Total up 35 and busy up 7 is 20 percent.
+        spent.push_back({increase(before[i].busy, after[i].busy), increase(before[i].total, after[i].total)});
+    }
+    return mean_percentage(spent);
 }
 
 float measure_cpu_usage()
 {
-    const auto before = parse_cpu_times(read_proc_file("/proc/stat"));
+    // An offline CPU has no line in /proc/stat, so the readings keep their CPU numbers: the two
+    // lists need not match if a CPU comes or goes during the pause.
+    const auto before = parse_cpu_readings(read_proc_file("/proc/stat"));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    return mean_cpu_usage(before, parse_cpu_times(read_proc_file("/proc/stat")));
+    const auto after = parse_cpu_readings(read_proc_file("/proc/stat"));
+    return mean_percentage(times_between(before, after));
 }
 
 }  // namespace vindrel
